The clip edit tests never run a pitch correction. The only thing checked about it is its place in the variant, so an implementation that dropped the edit's tuning, parameters or sample rate could go unnoticed. Please cover what the edit does to empty and short clips, and check that on longer clips it agrees with `process_offline`. The worked cases also go through just one of the two `apply_clip_edit` overloads. The one taking a scratch buffer should give the same results, whatever the buffer held before. The index of every edit type should be pinned too.

`ClipEdit` has nine alternatives, and `PitchCorrection` is the one whose behaviour these tests leave open. `VariantOrderIsFixed` builds a `PitchCorrection{}` and checks that its index is 8, but that says nothing about what happens when the edit is applied. The table of worked cases ends with the `shift +inf` row and has no correction after it. If `apply_clip_edit` returned early for that alternative, or passed a default tuning instead of the one in the edit, these checks would still pass.

The second weakness is in how the table is run. `applied` calls the three-argument `apply_clip_edit`, so each row proves something about that overload alone. The overload with a scratch vector is used in `PositionsReferToTheSamplesAsTheyStand`, where the vector starts out empty. A resampling edit that let old scratch samples leak into its output would most easily show up with a buffer that already holds something, and nothing here sets that up deliberately.

The contract for the missing edit is clear. The header describes it as `process_offline` with the edit's parameters and tuning, with the length unchanged. `offline_pitch.hpp` says that an analysis frame needs `kOfflineWindow` samples, that a shorter clip keeps a ratio of 1 throughout, and that with such ratios the output is the input except that the first sample is 0. These statements give me expected values I can write down by hand for short clips, and a reference to compare against for long ones.

So the short clips go straight into the existing table. For input `{5, 6, 7}` the expected result is `{0, 6, 7}`. I prefer that to a ramp starting at 0, because a ramp would hide the cleared first sample. With this input, 5 becoming 0 shows the rule, and 6 and 7 staying at their positions show that nothing is shifted. One sample of 0.5 gives a single 0, and an empty clip stays empty.

The boundary deserves its own test. A clip of `kOfflineWindow - 1` samples, which is 4095, is the longest one that gets no frame. I feed it a cosine instead of a ramp, so that every sample is an ordinary audio value and the first one is 0.5 and not already 0. The test expects the same length, a first sample of 0 and every later sample equal to its input. If the frame loop were off by one and analysed a partial window, this is the clip on which it could show.

Above that boundary I cannot write the samples down by hand, and I do not want to. Copying a block of output into the test would pin the pitch detector's rounding and not the edit. The job of the edit is to hand the right arguments to `process_offline`, so the test calls `process_offline` itself with the same clip, rate, parameters and tuning, and expects the same vector. Exact equality is reasonable here, because both sides should run the same calculation, and the humanize jitter is seeded from the frame offset and not from a random source.

The clip for that comparison has `kOfflineWindow + 2 * kOfflineHop` samples, which is 4608. Frames start at 0, 256 and 512, so three frames are analysed, while the cost stays small. The tone is 452 Hz, about 47 cents above 440 Hz. It sits well away from a step of the default twelve-step grid, so if the detector finds it, the correction has real work to do. I do not assert that a pitch is found, because that belongs to the detector and not to the edit.

Default settings alone would be a weak comparison, because an implementation that ignored the edit's fields would still agree. I therefore use six settings: the defaults at 48000 and at 44100, nineteen equal divisions, a custom tuning with the matching snap mode, a fast chromatic correction without humanize, and half the amount against a 432 Hz reference. Between them they vary the sample rate, the tuning and several parameters. Whether a given setting changes the samples still depends on the detector, and the clip is chosen to make that likely.

The sample rate matters because `applied` fixes it at 48000 today. Pitch correction is the edit the header names as using the rate. I give `applied` a third parameter that defaults to 48000, so the existing calls keep their meaning and only the new comparison passes something else. The alternative is to call `apply_clip_edit` directly in the new test, but that would repeat the copy that `applied` already exists to make.

One parameter gets the opposite treatment. `offline_hq` belongs to the drawn pitch curve, and `process_offline` is documented not to read it. A small test applies the same clip with the flag off and on and expects identical samples. The flag sits in the same record as the values that do matter, so it would be easy to wire it into the correction by mistake, and the comparison against `process_offline` would not catch that if the mistake were made there.

For the scratch overload I add a second helper, `applied_with_scratch`, and run it on every row of the table next to `applied`. The same vector is carried from row to row, so each edit starts with whatever the earlier ones left behind. The result is compared with `got`, and the existing element-by-element checks then tie `got` to the expected values. I keep this comparison out of `applied` itself, because the NaN normalize case also goes through that helper, and a vector holding a NaN never compares equal to its copy.

Carrying scratch through the table does not control what it holds, so a separate test does. It fills scratch with 0, 3 or 100 samples of 9. Stretching `{0, 1, 2}` by 2 must then give `{0, 0.5, 1, 1.5, 2, 2}`. A stretch by 0.5 of a six-sample ramp follows in the same buffer and must give `{0, 2, 4}`. The three sizes cover no storage, fewer samples than the first result needs, and more than it needs. Any 9 in the output, or a wrong length, points at stale contents. A reverse at the end covers an edit that does not resample.

The chained test gains one more step. After the last trim the clip is `{8, 8}`, and a correction on it must give `{0, 8}`. That extends the rule that each edit sees the samples as they stand to the edit that was missing, and it also runs the correction with a scratch vector that a stretch has already used.

`VariantOrderIsFixed` currently checks indexes 0, 3 and 8. Swapping `FadeIn` with `FadeOut`, or `Reverse` with `Silence`, would leave those three untouched, although the comment above the test is concerned with exactly such shifts. Listing all nine closes that gap. None of this touches the library, so the only visible effect is that the tests say more about it.

@@ -1,4 +1,4 @@
-// The nine clip edits and the linear resampler.
+// The nine clip edits, through both overloads of apply_clip_edit, and the linear resampler.
 #include "dsp/clip_edit.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +6,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
+
+#include "dsp/offline_pitch.hpp"
+#include "model/effect_model.hpp"
+#include "model/tuning.hpp"
 
 namespace quorindel::dsp {
 namespace {
@@ -21,9 +26,25 @@
   return out;
 }
 
+// A 452 Hz cosine, about 47 cents above 440 Hz and so well off the default twelve-step grid. It
+// starts at 0.5, not 0, so a cleared first sample shows.
+Samples tone(std::size_t n, std::uint32_t sample_rate) {
+  Samples out(n);
+  const double step = 2.0 * std::numbers::pi * 452.0 / sample_rate;
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(0.5 * std::cos(step * static_cast<double>(i)));
+  return out;
+}
+
 // Takes the clip by value because the edit works in place; the table's input stays as it was.
-Samples applied(Samples s, const ClipEdit& edit) {
-  apply_clip_edit(s, edit, 48000);
+Samples applied(Samples s, const ClipEdit& edit, std::uint32_t sample_rate = 48000) {
+  apply_clip_edit(s, edit, sample_rate);
+  return s;
+}
+
+// The same through the overload that borrows the caller's buffer.
+Samples applied_with_scratch(Samples s, const ClipEdit& edit, Samples& scratch,
+                             std::uint32_t sample_rate = 48000) {
+  apply_clip_edit(s, edit, sample_rate, scratch);
   return s;
 }
 
@@ -31,7 +52,13 @@
 // code that names the types would still compile.
 TEST(ClipEdit, VariantOrderIsFixed) {
   EXPECT_EQ(ClipEdit(ClipEdit::Trim{}).index(), 0U);
+  EXPECT_EQ(ClipEdit(ClipEdit::FadeIn{}).index(), 1U);
+  EXPECT_EQ(ClipEdit(ClipEdit::FadeOut{}).index(), 2U);
   EXPECT_EQ(ClipEdit(ClipEdit::Normalize{}).index(), 3U);
+  EXPECT_EQ(ClipEdit(ClipEdit::Reverse{}).index(), 4U);
+  EXPECT_EQ(ClipEdit(ClipEdit::Silence{}).index(), 5U);
+  EXPECT_EQ(ClipEdit(ClipEdit::PitchShift{}).index(), 6U);
+  EXPECT_EQ(ClipEdit(ClipEdit::Stretch{}).index(), 7U);
   EXPECT_EQ(ClipEdit(ClipEdit::PitchCorrection{}).index(), 8U);
 }
 
@@ -53,6 +80,8 @@
   // last sample beyond the end: {0, 1, 2} by 2 ends in 2, 2. A pitch shift resamples by
   // 2^(-semitones / 12), so +12 halves the length and +inf gives factor 0 and an empty clip.
   // Normalize keeps its peak within 0.01 to 1: for 0.5 with peak 2 the gain is 1 / 0.5 = 2.
+  // Pitch correction analyses whole windows only, so clips this short play at ratio 1 throughout:
+  // nothing moves, and only the first sample changes, to 0.
   const std::vector<Case> cases = {
       {"trim", ramp(6), ClipEdit::Trim{1, 4}, {1, 2, 3}},
       {"trim end past clip", ramp(6), ClipEdit::Trim{4, 100}, {4, 5}},
@@ -82,9 +111,15 @@
       {"shift +12", ramp(11), ClipEdit::PitchShift{12.0F}, {0, 2, 4, 6, 8, 10}},
       {"shift -12", {0, 1, 2}, ClipEdit::PitchShift{-12.0F}, {0, 0.5F, 1, 1.5F, 2, 2}},
       {"shift +inf", ramp(4), ClipEdit::PitchShift{inf}, {}},
-  };
+      {"pitch correction short", {5, 6, 7}, ClipEdit::PitchCorrection{}, {0, 6, 7}},
+      {"pitch correction one sample", {0.5F}, ClipEdit::PitchCorrection{}, {0}},
+      {"pitch correction empty", {}, ClipEdit::PitchCorrection{}, {}},
+  };
+  // Shared by all rows, so each edit starts with whatever the earlier ones left in it.
+  Samples scratch;
   for (const Case& c : cases) {
     const Samples got = applied(c.in, c.edit);
+    EXPECT_EQ(applied_with_scratch(c.in, c.edit, scratch), got) << c.what;
     // Must stop the test on a mismatch, since the loop below indexes both vectors by the size of
     // got.
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
@@ -99,6 +134,53 @@
   EXPECT_TRUE(std::isnan(got[0]));
   EXPECT_FLOAT_EQ(got[1], 0.5F);
   EXPECT_FLOAT_EQ(got[2], -1.0F);
+}
+
+// One sample short of a window is the longest clip that gets no analysis frame.
+TEST(ClipEdit, PitchCorrectionKeepsClipsUnderOneWindow) {
+  const Samples in = tone(kOfflineWindow - 1, 48000);
+  const Samples got = applied(in, ClipEdit::PitchCorrection{});
+  ASSERT_EQ(got.size(), in.size());
+  EXPECT_EQ(got[0], 0.0F);
+  for (std::size_t i = 1; i < got.size(); ++i) EXPECT_FLOAT_EQ(got[i], in[i]) << "@" << i;
+}
+
+// The edit must hand its own tuning and parameters, and the caller's sample rate, to
+// process_offline. The same calculation runs on both sides, so the samples match exactly.
+TEST(ClipEdit, PitchCorrectionMatchesProcessOffline) {
+  using model::Tuning;
+  using Snap = model::AutotuneSnapMode;
+  struct Setting {
+    std::string what;
+    std::uint32_t sample_rate;
+    ClipEdit::PitchCorrection edit;
+  };
+  const std::vector<Setting> settings = {
+      {"defaults", 48000, {}},
+      {"44.1 kHz", 44100, {}},
+      {"19 divisions", 48000, {Tuning::EqualDivisions{19, 0}, {}}},
+      {"custom tuning", 48000,
+       {Tuning::Custom{"Just", {1.0F, 1.25F, 1.5F}, 2.0F, 0}, {.snap_mode = Snap::CustomTuning}}},
+      {"fast chromatic", 48000, {{}, {.retune_speed = 100.0F, .humanize = 0.0F, .snap_mode = Snap::Chromatic}}},
+      {"half amount at 432 Hz", 48000, {{}, {.amount = 50.0F, .reference_hz = 432.0F}}},
+  };
+  Samples scratch;
+  for (const Setting& c : settings) {
+    // Long enough for three frames, starting at 0, 256 and 512.
+    const Samples in = tone(kOfflineWindow + 2 * kOfflineHop, c.sample_rate);
+    const Samples expected = process_offline(in, c.sample_rate, c.edit.params, c.edit.tuning);
+    ASSERT_EQ(expected.size(), in.size()) << c.what;
+    EXPECT_EQ(applied(in, c.edit, c.sample_rate), expected) << c.what;
+    EXPECT_EQ(applied_with_scratch(in, c.edit, scratch, c.sample_rate), expected) << c.what;
+  }
+}
+
+// offline_hq sets the resolution of the drawn pitch curve and must not change the sound.
+TEST(ClipEdit, PitchCorrectionIgnoresOfflineHq) {
+  const Samples in = tone(kOfflineWindow + 2 * kOfflineHop, 48000);
+  ClipEdit::PitchCorrection hq;
+  hq.params.offline_hq = true;
+  EXPECT_EQ(applied(in, hq), applied(in, ClipEdit::PitchCorrection{}));
 }
 
 TEST(ClipEdit, PositionsReferToTheSamplesAsTheyStand) {
@@ -117,6 +199,21 @@
   // last sample, so both give 8.
   apply_clip_edit(s, ClipEdit::Trim{8, 10}, 48000, scratch);
   EXPECT_EQ(s, (Samples{8, 8}));
+  // Two samples are too few to analyse, so the correction only clears the first of them.
+  apply_clip_edit(s, ClipEdit::PitchCorrection{}, 48000, scratch);
+  EXPECT_EQ(s, (Samples{0, 8}));
+}
+
+// Scratch only lends its storage: neither its size nor its old samples may show in a result.
+TEST(ClipEdit, ScratchContentsDoNotReachTheResult) {
+  for (const std::size_t size : {0U, 3U, 100U}) {
+    Samples scratch(size, 9.0F);
+    EXPECT_EQ(applied_with_scratch({0, 1, 2}, ClipEdit::Stretch{2.0F}, scratch),
+              (Samples{0, 0.5F, 1, 1.5F, 2, 2})) << size;
+    // Shorter than the result before it, in the same buffer.
+    EXPECT_EQ(applied_with_scratch(ramp(6), ClipEdit::Stretch{0.5F}, scratch), (Samples{0, 2, 4})) << size;
+    EXPECT_EQ(applied_with_scratch(ramp(3), ClipEdit::Reverse{}, scratch), (Samples{2, 1, 0})) << size;
+  }
 }
 
 TEST(ResampleLinear, LengthRule) {
